The message box test checks each box only in part. A question answered No checks only the returned answer, so it would also pass if no box had opened, and the details of the previous box would still be there to compare with. Make the test show that exactly one box comes for each call made while boxes are being answered, with the right title, text, icon and buttons. Also cover boxes with a caption of their own, a No and a plain message from a worker thread, and a worker's plain message after the main window has closed.

The test drives the real sink with a timer that looks for the active modal message box, copies its title, text, icon and buttons into `seen`, and clicks the button held in `press`. After most calls the test compares some fields of `seen`. The weakness is that `seen` is a single record that only the timer overwrites. If a call opens no box, `seen` keeps the values of the box before it, and the test notices only where a compared field or the returned answer differs.

The No question shows this best. With `press` set to `QMessageBox::No`, the test expects `report::AskYesNoQuestion(QStringLiteral("Open?"))` to return false and checks nothing else. If the sink returned false without opening a box, the assertion would pass. Comparing `seen.text` would not help either, because the Yes question just before it has the same text, "Open?". No is also the answer a released worker gets, so a bare false is weak evidence that a user was asked.

The other calls have smaller gaps. The plain message "Done." has its title, text and icon compared, but not its buttons. The first question has only its buttons compared, so its title, text and icon could be wrong. The question from the worker thread has its answer and text compared, but not its title, icon or buttons. The error report is the only box whose four fields are all checked.

I count the boxes in the place where they are seen. The timer callback increments `boxes` right after it fills `seen`. A local lambda, `expectOneBox`, compares `boxes` with 1, compares all four fields, and sets `boxes` back to 0. For the No question, the present lines pass whether or not a box opens. With the lambda, a missing box leaves `boxes` at 0, and the check against 1 fails under the trace "question answered No".

The counter is safe against counting one box twice. The callback clicks the button in the same invocation that increments `boxes`, and the click closes the box, so the next tick, 10 ms later, should no longer find that box as the active modal widget. Conversely, two boxes for one call would give 2, which also fails. That is worth catching, because a user would have to dismiss the same message twice.

I considered clearing `seen` before each call instead. That would expose a missing box only where some field is compared afterwards, it would not notice a second box, and it would need a reset line before every call. A list of all boxes seen would work too, but each check would then need an index, and the order of the calls already says which box is meant. A counter that resets inside the check is the smallest thing that answers the question.

Captions deserve a case of their own. The sink interface takes a caption and treats an empty one as the application title, while the shorthands for plain messages and questions pass no caption. So I call the sink directly, once with `ShowMessage` and the caption "Print" plus a warning icon, and once with `AskYesNo` and the caption "Export". A sink that ignored the caption would show the application title and fail. The first call also shows that a warning is not always titled "Application Error".

For the expected title of the captionless boxes I use `report::ApplicationTitle()`, which is what the interface promises. On its own that would be slightly weaker than a literal, because both sides could be wrong together. The literal comparison of the title after the "Done." box therefore stays where it is, and it anchors the value for the later checks. The local string called `report` does not get in the way, because a name followed by `::` is looked up only among namespaces and types.

On the worker side only Yes is tried while the window is open. With `press` set to No, the worker should store 0 in `answer`, and `expectOneBox` confirms that this 0 came from a clicked box. From the answer alone, this case could not be told apart from a worker that was released without being asked. I reset `answer` to -1 first, so that the wait cannot end on the 1 left by the previous question.

A plain message from a worker has no answer to wait for, so the worker sets an atomic flag once `report::ShowPlainMessage` returns. The test waits for that flag with the same 30000 ms limit as the other waits, then joins. `press` has to go back to `QMessageBox::Ok` before the thread starts, because the callback dereferences `box->button(press)` and a plain box has no Yes or No button. Only the user-interface thread touches `press`, `seen` and `boxes`, so none of them needs to be atomic.

After the window closes, the test covers only a late question. The sink promises to release every such caller at once, so the late worker now sends a plain message first and then asks its question. One `join` without event processing covers both, and `answer` must still become 0. If the plain message waited for its box, the worker would never reach the question and the test would hang, as the comment on the join already warns. The timer is stopped by then, so `boxes` proves nothing here, and the existing check for a leftover modal widget after `processEvents` does that work.

Nothing outside the test has to change, because every expectation follows from the documented behaviour of the sink and the shorthands. The point most worth keeping an eye on is the icon of questions: the shorthand is described as having no icon, so I expect `QMessageBox::NoIcon` there and for the captioned question. The error report keeps its comparisons of title and text next to the call, and `expectOneBox` takes over its icon and buttons and adds the count. So no existing comparison is lost, and each box answered by the timer is now checked in the same way.

@@ -472,6 +472,20 @@
         QMessageBox::StandardButtons buttons;
     };
     Seen seen;
+    // Boxes answered since the last expectOneBox. A box that never came leaves `seen` as the box
+    // before it did, and a question without a box may still return No, so both need the count.
+    int boxes = 0;
+    // Checks that exactly one box came since the last call, and everything it showed.
+    auto expectOneBox = [&](const char* what, const QString& title, const QString& text, QMessageBox::Icon icon,
+                            QMessageBox::StandardButtons buttons) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, buttons);
+        boxes = 0;
+    };
     // Button the timer clicks on the next box it finds; changed before each question.
     QMessageBox::StandardButton press = QMessageBox::Ok;
     QTimer answerer;
@@ -483,6 +497,7 @@
         if (!box)
             return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        ++boxes;
         box->button(press)->click();
     });
     answerer.start();
@@ -496,19 +511,30 @@
     EXPECT_EQ(seen.text, report);
     EXPECT_EQ(report, QStringLiteral("File not found\nin Quorlin2021/08/31.Form1.PushButton1_Click at line 124\n\n"
                                      "Please email screenshot of this message to support@quorlin.example"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    expectOneBox("error report", QStringLiteral("Application Error"), report, QMessageBox::Warning, QMessageBox::Ok);
 
     report::ShowPlainMessage(QStringLiteral("Done."));
     EXPECT_EQ(seen.title, QStringLiteral("Quorlin"));
-    EXPECT_EQ(seen.text, QStringLiteral("Done."));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-
+    expectOneBox("plain message", report::ApplicationTitle(), QStringLiteral("Done."), QMessageBox::NoIcon,
+                 QMessageBox::Ok);
+
+    // A caption of its own takes the place of the application title.
+    sink.ShowMessage(QStringLiteral("Out of paper."), QStringLiteral("Print"), report::MessageIcon::Warning);
+    expectOneBox("captioned warning", QStringLiteral("Print"), QStringLiteral("Out of paper."), QMessageBox::Warning,
+                 QMessageBox::Ok);
+
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     press = QMessageBox::Yes;
     EXPECT_TRUE(report::AskYesNoQuestion(QStringLiteral("Open?")));
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    expectOneBox("question answered Yes", report::ApplicationTitle(), QStringLiteral("Open?"), QMessageBox::NoIcon,
+                 yesNo);
+    EXPECT_TRUE(sink.AskYesNo(QStringLiteral("Replace the file?"), QStringLiteral("Export")));
+    expectOneBox("captioned question", QStringLiteral("Export"), QStringLiteral("Replace the file?"),
+                 QMessageBox::NoIcon, yesNo);
     press = QMessageBox::No;
     EXPECT_FALSE(report::AskYesNoQuestion(QStringLiteral("Open?")));
+    expectOneBox("question answered No", report::ApplicationTitle(), QStringLiteral("Open?"), QMessageBox::NoIcon,
+                 yesNo);
 
     // From a worker thread the box still opens on the window's thread, and
     // the worker gets the answer.
@@ -521,7 +547,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 30000));
     worker.join();
     EXPECT_EQ(answer.load(), 1);
-    EXPECT_EQ(seen.text, QStringLiteral("From a worker?"));
+    expectOneBox("worker's question answered Yes", report::ApplicationTitle(), QStringLiteral("From a worker?"),
+                 QMessageBox::NoIcon, yesNo);
+
+    // A No that was clicked, not the No of a worker released without a box.
+    press = QMessageBox::No;
+    answer = -1;
+    std::thread denied([&] { answer = report::AskYesNoQuestion(QStringLiteral("Once more?")) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 30000));
+    denied.join();
+    EXPECT_EQ(answer.load(), 0);
+    expectOneBox("worker's question answered No", report::ApplicationTitle(), QStringLiteral("Once more?"),
+                 QMessageBox::NoIcon, yesNo);
+
+    // A plain box has only an OK button for the timer to click.
+    press = QMessageBox::Ok;
+    std::atomic<bool> returned{false};
+    std::thread teller([&] {
+        report::ShowPlainMessage(QStringLiteral("Told by a worker."));
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000));
+    teller.join();
+    expectOneBox("worker's plain message", report::ApplicationTitle(), QStringLiteral("Told by a worker."),
+                 QMessageBox::NoIcon, QMessageBox::Ok);
     answerer.stop();
 
     // Once the main window closes, a worker no longer waits for a box: the
@@ -533,7 +582,11 @@
     window.show();
     window.close();
     answer = -1;
-    std::thread late([&] { answer = report::AskYesNoQuestion(QStringLiteral("Too late?")) ? 1 : 0; });
+    std::thread late([&] {
+        // A plain message is released in the same way, or the question would never be reached.
+        report::ShowPlainMessage(QStringLiteral("Too late."));
+        answer = report::AskYesNoQuestion(QStringLiteral("Too late?")) ? 1 : 0;
+    });
     late.join();  // no event processing here: a waiting worker would hang the test
     EXPECT_EQ(answer.load(), 0);
     QCoreApplication::processEvents();
